In hex Minesweeper, a left release on a cell that is already open does nothing to the board, even when the player has flagged as many neighbours as its number says. The remaining hidden neighbours then have to be opened one click at a time. Let a left release on such a cell open its hidden neighbours together. Flagged and question-marked neighbours must stay closed, and a release where the flags do not match the number should change no tile. If the flags are wrong, the game is lost, with each hidden neighbour that is a mine shown as hit.

In release, the left button only has work to do when the tile under the pointer is kHexHidden or kHexQuestion. An open cell shows kHexOpen0 plus its count, so it matches neither, and the click passes through without touching a tile. Yet an open count whose flags are all placed is exactly where the player has finished reasoning and wants the rest opened. On a hexagon that can still mean up to five separate clicks around a count of 1.

I put the new behaviour on the left button, as a second case beside the existing one. Button::Other is the alternative, but it lumps together everything that is neither left nor right, so a side button on a mouse would open cells as well. The left button already means opening, and on an open cell it has no tile to change today, so no existing action is displaced.

The condition is equality between the number of kHexFlag tiles among the neighbours and the value of the clicked cell. Fewer flags mean the player has not finished, and more flags mean at least one is wrong, so neither should open anything. I compare with the count and not with the real mine positions, because checking the positions would tell the player whether the flags are right. A wrong flag therefore has to be able to lose the game.

A cell with a count of 0 follows the same rule without a special case. Its region normally opens its neighbours already, but a neighbour that carried a mark at that moment stays closed, and the player may clear the mark later. With no flags around, 0 equals 0, and a click on the open cell opens that leftover neighbour, which cannot be a mine.

Question marks need a decision. A direct left click on a question mark opens it, because release first turns the tile back to kHexHidden. Around an open count I leave it closed, since RevealHexCell passes over questioned cells when it opens a region, and opening a whole neighbourhood should treat doubt in the same way. A question mark does not count as a flag either, so it cannot help to satisfy the number.

The neighbours come from HexNeighbours, which already drops cells off the board and fixes the order in which a region opens. I collect them in that order into two groups, safe and mined, before any tile changes. The collecting needs only side, shown and value, which are public on HexMinesweeper, so it can be a local function that takes the board by const reference. The class declaration stays as it is.

Opening the safe group is a call to RevealHexCell for each cell. One of them may have a count of 0 and open a region that takes in others from the same group. That is harmless, because RevealHexCell skips any tile that is not kHexHidden, and so safeHidden_ goes down once per cell. The safe group goes before the mines, so that a losing click still shows everything it opened, whichever side of the cell the mine lies on.

The mined group goes straight to LoseHex, once per mine. Stopping at the first mine would be shorter, but the player opens all these cells with one release, and it would be arbitrary to show only the first in neighbour order as the one that was hit. Calling LoseHex repeatedly exposes a problem in its loop, however: every mine that is not flagged becomes kHexMine, including one that an earlier call has just set to kHexHitMine. The loop therefore has to leave kHexHitMine alone. For a single hit this makes no difference, since no tile has that value before the first call.

Take a board of side 3 with one mine at column 0, row 1. The cell at column 1, row 1 has the value 1, and once opened it shows tile 1. Suppose the player flags the mine and clicks the open cell again. At present tile 1 is neither 9 nor 11, so nothing opens and the other seven safe cells stay closed. With the new rule one flag matches the count of 1, and the five hidden neighbours are opened. The first of them, at column 2, row 1, has a count of 0, and its region reaches all seven. safeHidden_ falls to 0, and the same release wins and returns the ovation sound.

Now take the same board with the flag wrongly placed at column 2, row 1. The single flag still matches, so the four safe hidden neighbours open, and their regions add the corners at column 2 of rows 0 and 2. Then LoseHex gets the cell at column 0, row 1, which shows kHexHitMine, and the wrong flag becomes kHexWrongFlag. One safe cell, the flagged one, is still closed. Today the same click leaves every tile as it is and the game goes on. That is the one sharp edge of this feature: a click on an open number can now lose.

Winning and losing in one release stays impossible. The win check at the end of release asks for active_, and LoseHex clears it. Besides, a hidden mine around a satisfied count implies a flag on a safe cell, so safeHidden_ cannot be 0 at that point. The win check itself needs no change, and a winning click of the new kind goes through the same WinHex call and returns the same effect as any other.

The press side keeps its look. pressed_ holds a single cell, and only a hidden or questioned tile sets it, so pressing an open count changes the face to kFaceHeld and holds no tile down. Showing all the affected neighbours as held would need a different type for pressed_, and pressedCell is what the window probably draws from. I would rather state that limit in a comment than widen the interface. The comment in RevealHexCell about the clicked cell also needs care, because the start of a walk is no longer always the cell that was clicked.

Tests should pin down the satisfied count, a count with too few and with too many flags, and a questioned neighbour that stays closed. They should also cover the wrong-flag loss, including two mines hit at once. With mines at columns 0 and 2 of row 1 and flags on column 1 of rows 0 and 2, the open cell at column 1, row 1 has the value 2, and a click on it must leave both mines as kHexHitMine. Without the extra condition in LoseHex the first of them would end up as kHexMine. The existing board tests already build positions with setMines, so such cases are short to write.

For callers, release keeps its signature and its return type, and one click is still one release. The window probably repaints the board after a release, because a region could already change many tiles at once, but that is worth checking by hand. Only a left release on an open cell with matching flags and hidden neighbours gives a new result.

@@ -1,9 +1,10 @@
 /*
  * Plays Minesweeper on a board of hexagons. Two arrays of equal length describe it: values_ holds
  * the mine or the count of neighbouring mines, shown_ the tile the player sees. newGame sets up
- * both, press changes only the held look, and release opens or marks a cell. safeHidden_ counts
- * the mine-free cells still closed; zero wins, while opening a mine loses. Either end clears
- * active_, and press and release then do nothing until the next newGame.
+ * both, press changes only the held look, and release opens or marks a cell. A left release on an
+ * open count with that many flags around it opens the hidden neighbours in one go. safeHidden_
+ * counts the mine-free cells still closed; zero wins, while opening a mine loses. Either end
+ * clears active_, and press and release then do nothing until the next newGame.
  */
 #include "games/logic/minesweeper/minesweeper_hex.h"
 
@@ -32,13 +33,49 @@
   // Odd rows lie to the left, so their other neighbours above and below are to the left too.
   const int other = r % 2 == 1 ? c - 1 : c + 1;
   // For column 2 of row 1, other is 1, so columns 1 and 2 of rows 0 and 2 touch it. The order of
-  // this list also sets the order in which cells open.
+  // this list also sets the order in which cells open, in a region and around an open count.
   const HexCell all[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}, {other, r - 1}, {other, r + 1}};
   std::vector<HexCell> onBoard;
   for (const HexCell& n : all)
     if (n.column >= 0 && n.column < side && n.row >= 0 && n.row < side) onBoard.push_back(n);
   return onBoard;
 }
+
+namespace {
+
+// The tiles from kHexOpen0 up to kHexMine, kHexMine excluded, are the opened counts 0 to 6.
+bool IsOpenCount(int tile) { return tile >= kHexOpen0 && tile < kHexMine; }
+
+// The hidden neighbours that a left click on an open count opens, each group in the order of
+// HexNeighbours.
+struct ChordCells {
+  std::vector<HexCell> safe;
+  std::vector<HexCell> mined;
+};
+
+// Both groups are empty unless exactly as many neighbours are flagged as the count of the cell
+// says. The flags are not checked against the mines: a wrong flag leaves a mine among the cells
+// to open, and that loses the game.
+ChordCells CellsToChord(const HexMinesweeper& board, HexCell cell) {
+  ChordCells chord;
+  int flags = 0;
+  for (const HexCell& n : HexNeighbours(cell, board.side())) {
+    const int tile = board.shown(n);
+    if (tile == kHexFlag) {
+      ++flags;
+    } else if (tile == kHexHidden) {
+      // A question mark is neither counted as a flag nor opened, just as a region leaves it closed.
+      if (board.value(n) == kHexMineValue)
+        chord.mined.push_back(n);
+      else
+        chord.safe.push_back(n);
+    }
+  }
+  if (flags != board.value(cell)) return {};
+  return chord;
+}
+
+}  // namespace
 
 HexMinesweeper::HexMinesweeper(shell::RandomSource& random) : random_(&random) {}
 
@@ -91,6 +128,8 @@
   if (!active_ || button != Button::Left) return {};
   const std::optional<HexCell> cell = HexHitTest(x, y, side_);
   if (!cell) return {};
+  // An open count gets the held face alone: pressed_ has room for one cell, while the release may
+  // open several around it.
   if (shown(*cell) == kHexHidden || shown(*cell) == kHexQuestion) pressed_ = cell;
   panel_.face = kFaceHeld;
   return {};
@@ -105,16 +144,24 @@
   if (!cell) return {};
   Effects effects;
   if (button == Button::Left) {
-    if (shown(*cell) == kHexHidden || shown(*cell) == kHexQuestion) {
+    const int tile = shown(*cell);
+    if (tile == kHexHidden || tile == kHexQuestion) {
       // RevealHexCell passes over tiles that are not kHexHidden, so a question mark has to go
       // first. A flag blocks the left click.
       shown_[at(*cell)] = kHexHidden;
       RevealHexCell(*cell);
+    } else if (IsOpenCount(tile)) {
+      const ChordCells chord = CellsToChord(*this, *cell);
+      // The safe cells go first, so that a lost board still shows all that this click opened. One
+      // of them may already be open through the region of another; RevealHexCell passes over it.
+      for (const HexCell& n : chord.safe) RevealHexCell(n);
+      // All of these are opened by the same click, so each one is shown as hit.
+      for (const HexCell& n : chord.mined) LoseHex(n);
     }
   } else if (button == Button::Right) {
     effects = mark(*cell, marks);
   }
-  // LoseHex clears active_, so a release that hit a mine cannot also win.
+  // LoseHex clears active_, so a release that hit a mine cannot also win, whatever else it opened.
   if (active_ && safeHidden_ == 0) {
     WinHex();
     effects.push_back(shell::WaitingSoundEffect(shell::SND_OVATION));
@@ -149,7 +196,8 @@
     // once. Flagged and questioned cells stay closed too.
     if (shown(cell) != kHexHidden) continue;
     const int v = value(cell);
-    // Only the clicked cell can be a mine, as neighbours are stacked only around a count of 0.
+    // Only start can be a mine, as neighbours are stacked only around a count of 0. It is then the
+    // clicked cell itself: a click on an open count hands the mines around it to LoseHex directly.
     if (v == kHexMineValue) {
       LoseHex(cell);
       return;
@@ -172,10 +220,11 @@
   active_ = false;
 }
 
+// Called once for each mine that a release hits, so the mines already shown as hit stay so.
 void HexMinesweeper::LoseHex(HexCell hit) {
   for (std::size_t cell = 0; cell < values_.size(); ++cell) {
     const bool mine = values_[cell] == kHexMineValue;
-    if (mine && shown_[cell] != kHexFlag) shown_[cell] = kHexMine;
+    if (mine && shown_[cell] != kHexFlag && shown_[cell] != kHexHitMine) shown_[cell] = kHexMine;
     if (!mine && shown_[cell] == kHexFlag) shown_[cell] = kHexWrongFlag;
   }
   panel_.face = kFaceLost;
